Both passenger stops of the challenge mode, the pick-up and the drop-off, hold the bus for a fixed 8 seconds after the last passenger has set off and its one-second spacing has passed. That time runs in full even when the passengers are already gone, or when the stop had none, so short walks leave the player watching an empty stop. Please add a process-wide setting, `CheckPointManager1.PromptStops`, off by default, that lets a stop go on soon after its passengers are gone. Passengers that never vanish must still hold it only about 8 seconds. With the setting off, stop timing stays as it is.

`PickPersons` and `DropPersons` end their walking phase in the same way. After the loop that sets the passengers off one second apart, each awaits `Wait(8)` and then finishes: the pick-up gives the driving camera and the controls back, and the drop-off calls `LevelComp`. The 8 seconds are a guess at how long the last walk takes. Nothing in either sequence checks whether anyone is still walking.

The information needed is already at hand. `PessengerAi` deactivates its figure half a second of game time after it arrives, so a passenger that has finished is no longer active in the hierarchy. Each sequence also holds its own copy of the list, `boarding` or `alighting`, which survives another stop refilling `Pessenger`. A stop can therefore tell that it is done by looking at those objects, without anything new from the passengers.

I make this a setting rather than the new rule, because the present timing is stated in the file (11 seconds for three passengers) and scripts or tests probably rely on it. `PromptStops` is a bool that starts false and is registered through `staticField`, which accepts the address of any storage. It can therefore live beside the two stops that read it, with no new class member. Like any static, it keeps its value across scene loads, so whoever turns it on for one run has to turn it off again.

Both stops need the same tail, so it belongs in one helper sequence, `walkOff`, which each of them awaits. With the setting off, the helper awaits the full `kWalkOff` of 8 seconds and returns. An awaited sequence starts in the same frame, and the outer one resumes in the frame the inner one ends, so the default timing does not move. With the setting on, it checks whether all passengers are gone and waits `kWalkOffCheck`, 0.25 seconds, between checks, for at most 32 rounds.

`WaitUntil` looks like the natural tool, but it has no time limit, and a passenger that never reaches its target would hold the bus for good. Its condition is also tested at time scale 0, whereas the walk is measured in game time. Repeated short calls to `Wait` give the limit and stand still with the game. The price is that the stop may notice the last departure up to a quarter of a second late, plus a frame. Each short wait can also overrun by a frame, so the upper limit is about 8 seconds rather than exactly 8.

Take three passengers who each vanish 4 seconds after setting off. They start at 0, 1 and 2 seconds, and the loop ends at 3 seconds. Today the bus comes back at 11 seconds, although the last passenger is gone at 6. With `PromptStops` on, the checks run from 3 seconds onwards, and the one at or just after 6 seconds lets the stop go on. For a stop where no object is tagged P1, the present code still waits 8 seconds, while the prompt stop finds nobody to wait for and goes on at once.

A passenger may also be destroyed during the wait. Dereferencing its handle would then be a content fault that ends the stop and leaves the bus held, so `allGone` asks `live()` before it reads `activeInHierarchy()`. I use the hierarchy flag rather than the object's own flag because a passenger hidden through its parent is just as absent. The comment in `PickPersons` about the 11 seconds has to change as well, since it holds only while the setting is off.

Tests should pin down the default first: with the setting untouched, both stops still take the full 8 seconds after the loop, even when every passenger has vanished. With it on, I would cover passengers that vanish early, a stop without passengers, and one passenger that never arrives, which must release the stop after about 8 seconds. Each of these tests should restore the setting to false when it ends.

@@ -6,6 +6,7 @@
  */
 #include "challenge/check_point_manager1.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actors/pessenger_ai.h"
@@ -25,6 +26,34 @@
 StopParts stopParts() { return StopPartsOf(gm()); }
 
 void holdBus(bool on) { SetBusKinematic(gm().ActiveBus, on); }
+
+// A setting for the whole process, registered in Reflect: a stop goes on soon after its passengers
+// are gone instead of always giving them the full kWalkOff.
+bool PromptStops = false;
+
+// The game seconds a stop leaves its passengers once the last one-second wait is over, and how
+// often a prompt stop looks whether they are gone.
+constexpr double kWalkOff = 8;
+constexpr double kWalkOffCheck = 0.25;
+
+// A passenger is deactivated shortly after it arrives; a destroyed one is gone as well.
+bool allGone(const List<Ref<GameObject>>& passengers) {
+  return std::none_of(passengers.begin(), passengers.end(), [](const Ref<GameObject>& passenger) {
+    return passenger.live() && passenger->activeInHierarchy();
+  });
+}
+
+// The end of both stops' walking phase. kWalkOff also bounds a prompt stop, so a passenger that
+// never arrives cannot hold the bus for good.
+Sequence walkOff(List<Ref<GameObject>> passengers) {
+  if (!PromptStops) {
+    co_await Wait(kWalkOff);
+    co_return;
+  }
+  for (double waited = 0; waited < kWalkOff && !allGone(passengers); waited += kWalkOffCheck) {
+    co_await Wait(kWalkOffCheck);
+  }
+}
 }  // namespace
 
 void CheckPointManager1::Start() {
@@ -76,8 +105,8 @@
   }
 
   // With three passengers the bus is handed back 11 seconds after the first sets off: three waits
-  // of 1 and this one.
-  co_await Wait(8);
+  // of 1 and the 8 of this one. PromptStops can make it sooner.
+  co_await walkOff(boarding);
 
   ShowDrivingCamera(gm());
   gm().BusController->SetActive(true);
@@ -106,7 +135,7 @@
     co_await Wait(1);
   }
 
-  co_await Wait(8);
+  co_await walkOff(alighting);
 
   // The level is over: the bus stays held, out of the player's hands, under the stop's camera.
   gm().LevelComp();
@@ -142,6 +171,7 @@
       .field("L6PessOnBus", &CheckPointManager1::L6PessOnBus)
       .field("L9PessOnBus", &CheckPointManager1::L9PessOnBus)
       .field("StPoint", &CheckPointManager1::StPoint)
+      .staticField("PromptStops", &PromptStops)
       .command("PickPersons", &CheckPointManager1::PickPersons)
       .command("DropPersons", &CheckPointManager1::DropPersons)
       .command("Finish1", &CheckPointManager1::Finish1)
